Some prompt test helpers return the same value for a failed lookup as for a valid result, so a check can pass without having looked at anything. A missing string resource, a control that does not exist or a login window that is gone reads as empty text. A message box without text looks like no box, and after a timeout the owner and title keep their old values. The focus query on a closed dialog answers for another thread. These cases should give results that a test can tell from real ones; lookups that succeed, and the empty text on timeout, stay as they are.

These helpers exist so that tests can compare what the program shows with what it should show. The weak point is what they return when there is nothing to look at. StringOf ignores the result of LoadStringW and returns its zeroed buffer, so a missing resource becomes L"". ItemText passes the result of GetDlgItem straight on, so a missing control probably reads as L"" too. AnswerMessageBox returns L"" on timeout. Each of these is harmless alone, but the tests compare the helpers with each other and with empty literals.

The clearest case is a check such as EXPECT_EQ(AnswerMessageBox(), StringOf(IDS_RSA_PIN_FAILED)), which the RSA PIN test makes. The id is 1035. If that string is missing from the loaded resources and the box never appears, both sides are L"" today and the check passes, although neither the string nor the box was there. If StringOf returns L"<no string 1035>" instead, the comparison fails, and the failure message says which resource is missing.

The SMS test has the same problem when it expects ItemText(hDlg, IDC_SMS_CODE) to be L"" because the edit has been cleared. If the dialog has closed by then, GetDlgItem returns null and the text is probably still empty, so a vanished dialog passes for a cleared field. With the new code, ItemText tells the two situations apart. For an id such as 1002 it returns L"<no control 1002>" when the dialog is alive without that control, and L"<no dialog for control 1002>" when the dialog itself is gone. An existing control that is really empty still gives whatever GetWindowTextOf reads from it.

FocusOf goes wrong in a different way. For a destroyed dialog GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes thread id 0 to mean the foreground thread. The helper then reports the focus of whichever thread is in front, or null if that thread has none. The caller typically compares this with GetDlgItem on the same dead dialog, which is null, so null equals null and the check passes. I check the thread id before the query and also check whether the query itself succeeded.

For those failures FocusOf needs a handle that is not null and that no window has. INVALID_HANDLE_VALUE cast to HWND does this, because GetDlgItem returns either a real window or null. I keep null as the answer for a living thread on which no window has the focus, because that is a true statement about the dialog's thread and a test may want to check it.

AnswerMessageBox needs care because its empty return value is documented as the timeout result, and tests may well use it to show that no box appeared. That meaning has to stay. What has to change is the opposite confusion: a box that is found but whose text comes back empty also returns L"" now, so it would pass as no box at all. Returning L"<message box without text>" for that case leaves L"" for the timeout only. The box is still answered with IDOK as before.

The two output parameters of AnswerMessageBox have a related flaw. On timeout the function returns before it touches them, so a variable reused from an earlier call still holds the earlier owner and title, and a variable initialised to null looks like a box without an owner. I set the owner to the same invalid handle and the title to L"<no message box>". Callers that pass neither parameter see no difference on timeout.

LoginWindow::Text with a control id goes through ItemText, so it gains the distinction without further work. The caption branch reads m_hWnd directly, so it needs its own IsWindow test and returns L"<no login window>" when the window is gone. IsEnabled has only two possible answers and cannot carry a third, so I leave its interface alone.

I considered throwing an exception or recording a test failure inside the helpers. An exception would end the process if a helper ran on a background thread, and a recorded failure would be wrong inside a polling loop, where a window may legitimately be missing for a moment. A distinct return value is safe in both situations, and it puts the cause into the message of the comparison that fails. It also keeps every signature as it is, so the calling tests compile unchanged.

A test of these helpers should pin down that StringOf with an unused id is not empty and contains the id, that ItemText differs between a missing control and a destroyed dialog, and that FocusOf on a destroyed dialog is not null. It should also show that AnswerMessageBox with a short timeout and no box still returns L"" while it overwrites a stale owner and title. The remaining risk is an existing test that passes only because two failed lookups were equal. Such a test would now fail, which is the purpose of the change, but the suite still has to be checked for one.

@@ -14,6 +14,16 @@
 
 constexpr wchar_t kLoginClass[] = L"CorvanePromptTestLogin";
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Stands for a window that could not be looked up. GetDlgItem never gives it, so a comparison with
+// its result fails, where two null handles would be equal.
+const HWND kNoWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
+// Stands for a text that could not be looked up, such as "<no string 1035>". It is never empty, so
+// it cannot pass for an empty text or for the "" of a message box that did not come.
+std::wstring NoText(const wchar_t* pszWhat, int nId) {
+    return L"<no " + std::wstring(pszWhat) + L" " + std::to_wstring(nId) + L">";
+}
 
 // Runs for each LoginWindow; from the second on, registration fails because the class exists, and
 // that result can be ignored.
@@ -70,13 +80,16 @@
 bool LoginWindow::IsEnabled(int nId) const { return IsWindowEnabled(GetDlgItem(m_hWnd, nId)) != FALSE; }
 
 std::wstring LoginWindow::Text(int nId) const {
-    return nId ? ItemText(m_hWnd, nId) : corvane::test::GetWindowTextOf(m_hWnd);
+    if (nId) return ItemText(m_hWnd, nId);
+    if (!IsWindow(m_hWnd)) return L"<no login window>";
+    return corvane::test::GetWindowTextOf(m_hWnd);
 }
 
-// An unknown id gives an empty string; text beyond 511 characters is cut.
+// An unknown id gives a text that names it, so that it does not equal the "" of AnswerMessageBox on
+// timeout; text beyond 511 characters is cut.
 std::wstring StringOf(UINT uId) {
     wchar_t sz[512] = {};
-    LoadStringW(g_hResInstance, uId, sz, ARRAYSIZE(sz));
+    if (LoadStringW(g_hResInstance, uId, sz, ARRAYSIZE(sz)) <= 0) return NoText(L"string", static_cast<int>(uId));
     return sz;
 }
 
@@ -100,8 +113,15 @@
 
 std::wstring AnswerMessageBox(DWORD dwTimeoutMs, HWND* phOwner, std::wstring* pTitle) {
     HWND hBox = corvane::test::WaitForMessageBox(GetCurrentProcessId(), dwTimeoutMs);
-    if (!hBox) return L"";
+    if (!hBox) {
+        // Overwritten so that the owner and title of an earlier box are not taken for this one's.
+        if (phOwner) *phOwner = kNoWindow;
+        if (pTitle) *pTitle = L"<no message box>";
+        return L"";
+    }
     std::wstring text = corvane::test::GetMessageBoxText(hBox);
+    // "" is the answer for no box at all.
+    if (text.empty()) text = L"<message box without text>";
     if (phOwner) *phOwner = GetWindow(hBox, GW_OWNER);
     if (pTitle) *pTitle = corvane::test::GetWindowTextOf(hBox);
     corvane::test::PressButton(hBox, IDOK);
@@ -115,11 +135,20 @@
     for (wchar_t c : text) SendMessageW(hEdit, WM_CHAR, c, 1);
 }
 
-std::wstring ItemText(HWND hDlg, int nId) { return corvane::test::GetWindowTextOf(GetDlgItem(hDlg, nId)); }
+// A control that is not there gives a text that says so; "" means that the control is empty.
+std::wstring ItemText(HWND hDlg, int nId) {
+    HWND hItem = GetDlgItem(hDlg, nId);
+    if (!hItem) return NoText(IsWindow(hDlg) ? L"control" : L"dialog for control", nId);
+    return corvane::test::GetWindowTextOf(hItem);
+}
 
+// Null when no window of the dialog's thread has the focus, kNoWindow when the dialog is gone.
 HWND FocusOf(HWND hDlg) {
+    // GetGUIThreadInfo takes thread 0 as the foreground thread, which need not be the dialog's.
+    DWORD dwThreadId = GetWindowThreadProcessId(hDlg, nullptr);
+    if (!dwThreadId) return kNoWindow;
     GUITHREADINFO info = {sizeof(info)};
-    GetGUIThreadInfo(GetWindowThreadProcessId(hDlg, nullptr), &info);
+    if (!GetGUIThreadInfo(dwThreadId, &info)) return kNoWindow;
     return info.hwndFocus;
 }
 
